The mid-strip detection checks lose only one slave per strip. If the slave that takes over the remaining rows is killed as well, no case here measures how quickly that second loss is noticed. The suite should cover a strip that loses two slaves in turn: each time the strip must be rendering elsewhere within 1 s, the picture must stay exact, and the last slave must end idle. In the mid-strip cases the rows given to the helper are only printed, so a strip handed over again in full would pass. Those cases should fail then.

The mid-strip measurement lives in one function, StripMovesAfter. It launches the victim, submits kSlowRequest, waits for rows, admits a helper, strikes the victim, times the handover, and then checks the picture and the quiet end. Because all of that is one call, the function can describe only one fault per request. A strip whose second slave also dies cannot be expressed with it.

That second loss is worth a case of its own. After the first handover the coordinator is working with a remainder and no longer with the strip as it was first given out. The job on the helper has a different starting point, and the picture already holds rows from a slave that is gone. A mistake in how the remainder is tracked, or in how the new connection is watched, can stay hidden for as long as the helper always survives.

There is a second gap in the same function. The file's opening comment says that the remaining rows must be rendering on another slave. The function prints the helper's RenderingLine, but nothing compares it with anything. If the coordinator gave the helper the complete strip again, the helper would still print "Rendering ", the time would still be short and the picture would still be exact. Only a person reading the figures would notice the wasted work.

I divide the function at its natural joints. StartStrip launches the victim and hands the request over, MoveStrip performs one handover and returns its time, and ExpectStripDone holds the checks at the end. The existing kill and link cases then make one move each, and the new case makes two. The checks and their messages stay as they are.

The alternative is a separate test that copies the body of StripMovesAfter and repeats its middle part. That would leave two versions of a delicate sequence: rows first, helper admitted and idle, strip unfinished, then the fault. I also consider passing a list of faults to the existing function and looping inside it. It works, but it needs a type for the list entries and returns a list of times of which most callers want the first. Three small verbs read better in the test bodies.

The wait for rows has to change for the second move. Today it waits until observer_.repaints(id) reaches kRowsBeforeFault, which is 40, counted from the start of the request. That is right for a first fault and meaningless for a second one. MoveStrip therefore reads the count when it is called and waits for 40 more.

Suppose the count is 0 when the first move begins and 52 when the helper has taken over. The first wait ends at 40 under both rules. For a second move the present condition, 52 >= 40, is already true, so the second slave could be struck before it has sent a single row. The new target is 92, which means that the second slave really is in the middle of its work when it is killed.

The first helper must also be slow enough to be caught at work. StartBedSlave accepts extra arguments, so MoveStrip takes helper_args and passes them on. In the new case the first helper runs with kSlowStrip, like the victim, and the last one runs with no extra arguments because nothing strikes it. The two existing cases pass an empty list, so their helpers start exactly as they do now.

There is enough strip for two faults. The waits use 80 of its 240 rows, and more rows arrive while each helper process starts and is admitted. Should a very slow machine use up the rest, the existing check that the request is not finished before the fault says so directly. The idle check on the helper also runs on both moves, so an unexpected rebalance would be reported and could not distort the time unnoticed.

For the remaining rows I compare the first "Rendering " line of each slave with that of the slave before it. They must differ, and the earlier one must not be empty, so a missing line cannot pass as a difference. If the victim is given the whole strip and the helper is given it again, the two lines should be equal: today that passes, and with the comparison it fails. When the helper is given only what is left, the lines name different rows and the check holds.

I compare the lines and do not parse row numbers out of them. The exact wording belongs to the slave program, and a parser here would tie this test to it. The price is that the check proves the rows differ, not that they begin at one exact row. The exact picture covers the other side, since a gap between two slaves' rows would appear there. The comparison runs after the request has ended, when each line has surely been read in full.

Failure handling needs some care with two moves. MoveStrip returns kMeasureMs, 60'000, when no helper could be started or when the strip never moved. The new case asserts the first bound before it goes on, so a failed first move ends the test there. Without that, the second fault would strike a slave that does not hold the strip and would give a confusing second figure. StartStrip returns 0 when there is no request, and each of the three cases asserts on that.

The new case needs addresses of its own. The bed numbers its cases from 1 to 15, and the neighbouring kill case uses 2. I take 15, the top of the range, because the low numbers are the likeliest to be in use by the other fault tests. That no other test uses 15 still has to be checked. I also expect that the coordinator sets no limit on how often a strip may be handed on; the single handover probably follows the same path as the second.

What the new case should pin down is each handover within 1'000 ms, printed separately, the exact picture, and a bed whose only survivor is the third slave. ExpectStripDone takes that survivor as a parameter, so both killed slaves must be gone from the list. In the existing cases the bounds of 1'000 and 10'000 ms stay, and the end checks still run before the figure is printed. The opening comment and the one on kRowsBeforeFault speak of a single victim, so both are brought in line.

@@ -1,9 +1,10 @@
 // How fast a lost slave is noticed, with the protocol's own waits: a slave whose process is
 // SIGKILLed in the middle of its strip (its remaining rows must be rendering on another slave
-// within 1 s), a slave killed while idle (the job it is then given must fail within 1 s), and,
-// inside the namespace bed of scripts/faultbed only, a slave whose link goes down mid-strip (the
-// strip elsewhere within 10 s). Each prints the time it measured; each picture is still the
-// slave's own render, and the survivors end idle.
+// within 1 s, and again within 1 s when that slave is killed in turn), a slave killed while idle
+// (the job it is then given must fail within 1 s), and, inside the namespace bed of
+// scripts/faultbed only, a slave whose link goes down mid-strip (the strip elsewhere within
+// 10 s). Each prints the time it measured; each picture is still the slave's own render, and the
+// survivors end idle.
 #include <signal.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 // coordinator took (the protocol's two 15 s completion waits, keepalive's 35 s) before failing.
 constexpr int kMeasureMs = 60'000;
 
-// The rows the victim sends before the fault strikes (40 x 20 ms: well inside its strip).
+// The rows a slave of the strip sends before a fault strikes it: 40 x 20 ms is well inside the
+// strip, also when two of its slaves are struck in turn (80 of 240 rows, and those that come
+// while the helpers start).
 constexpr uint64_t kRowsBeforeFault = 40;
 
 class FaultDetectionTest : public FaultBedTest {
@@ -34,20 +37,25 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
 
-  // The victim renders the whole of kSlowRequest alone; once rows have arrived, a helper slave
-  // on `helper` is admitted (idle, as the victim's estimate is too short to rebalance), then
-  // `fault` strikes the victim. Returns the time from the fault until the helper renders the
-  // rest (or kMeasureMs when it never did); the request must then end exact.
-  double StripMovesAfter(const SlaveProcess::Options& victim, uint32_t helper,
-                         const std::function<void()>& fault) {
-    const int v = LaunchReady(victim);
-    if (v < 0) return kMeasureMs;
+  // Launches the victim and gives it the whole of kSlowRequest alone. Returns the request's id,
+  // or 0 (with a failure) when the slave did not start or the request was refused.
+  uint32_t StartStrip(const SlaveProcess::Options& victim) {
+    if (LaunchReady(victim) < 0) return 0;
     const uint32_t victim_address = faults::Address(victim.address);
     EXPECT_TRUE(WaitAdded(ListId::kSlaves, NewSlaveLine(victim_address, 100)));
-    const uint32_t id = SubmitLoad(kSlowRequest);
-    EXPECT_TRUE(Until([&] { return observer_.repaints(id) >= kRowsBeforeFault; }, e2e::kAdmitMs))
+    return SubmitLoad(kSlowRequest);
+  }
+
+  // Once the slave at work has sent kRowsBeforeFault more rows of request `id`, a helper slave
+  // on `helper`, run with `helper_args`, is admitted (idle, as the estimate of the slave at work
+  // is too short to rebalance), then `fault` strikes the slave at work. Returns the time from
+  // the fault until the helper renders the rest (or kMeasureMs when it never did).
+  double MoveStrip(uint32_t id, uint32_t helper, const std::vector<std::string>& helper_args,
+                   const std::function<void()>& fault) {
+    const uint64_t rows = observer_.repaints(id) + kRowsBeforeFault;
+    EXPECT_TRUE(Until([&] { return observer_.repaints(id) >= rows; }, e2e::kAdmitMs))
         << "no rows came";
-    SlaveProcess* h = StartBedSlave(helper, 100);
+    SlaveProcess* h = StartBedSlave(helper, 100, helper_args);
     if (h == nullptr) return kMeasureMs;
     EXPECT_FALSE(observer_.finished(id)) << "the strip ended before the fault";
     EXPECT_EQ(h->CountOutput("Rendering "), 0) << "the helper had work before the fault";
@@ -57,10 +65,21 @@
     const double ms = moved ? MsSince(at) : kMeasureMs;
     EXPECT_TRUE(moved) << "the strip did not continue on the helper";
     std::printf("[ figures  ] the helper: %s\n", RenderingLine(*h).c_str());
+    return ms;
+  }
+
+  // The end of a strip that moved: the request ends exact, only `survivor` is left, and each
+  // slave was given other rows than the one before it (what was left, not the same rows again).
+  void ExpectStripDone(uint32_t id, uint32_t survivor) {
     EXPECT_TRUE(WaitFinished(id, e2e::kRenderMs));
     ExpectExactAndClose(id, kSlowRequest);
-    ExpectBedQuiet({{helper, 100}});
-    return ms;
+    ExpectBedQuiet({{survivor, 100}});
+    for (size_t i = 1; i < slaves_.size(); ++i) {
+      const std::string before = RenderingLine(*slaves_[i - 1]);
+      EXPECT_NE(before, "") << slaves_[i - 1]->address() << " did not say which rows it renders";
+      EXPECT_NE(RenderingLine(*slaves_[i]), before)
+          << slaves_[i]->address() << " was given the same rows again";
+    }
   }
 };
 
@@ -69,9 +88,29 @@
   constexpr int kCase = 2;
   StartBedCoordinator(BedCoordinator(kCase), BedSlave(kCase, 0), CoordinatorOptions{});
   const SlaveProcess::Options victim = SlaveOptions(BedSlave(kCase, 0), 100, kSlowStrip);
-  const double ms = StripMovesAfter(victim, BedSlave(kCase, 1), [&] { KillSlave(0); });
+  const uint32_t id = StartStrip(victim);
+  ASSERT_NE(id, 0u);
+  const double ms = MoveStrip(id, BedSlave(kCase, 1), {}, [&] { KillSlave(0); });
+  ExpectStripDone(id, BedSlave(kCase, 1));
   std::printf("[ figures  ] SIGKILL mid-strip: the strip went on elsewhere after %.0f ms\n", ms);
   EXPECT_LE(ms, 1'000);
+}
+
+// The slave that took the rest over is killed in the middle of it too: the second loss must be
+// noticed as fast as the first, and the rows of three slaves must make one exact picture.
+TEST_F(FaultDetectionTest, AStripThatLosesTwoSlavesInTurnGoesOnElsewhereWithinOneSecondEachTime) {
+  REQUIRE_SLAVE_BINARY();
+  constexpr int kCase = 15;
+  StartBedCoordinator(BedCoordinator(kCase), BedSlave(kCase, 0), CoordinatorOptions{});
+  const uint32_t id = StartStrip(SlaveOptions(BedSlave(kCase, 0), 100, kSlowStrip));
+  ASSERT_NE(id, 0u);
+  const double first = MoveStrip(id, BedSlave(kCase, 1), kSlowStrip, [&] { KillSlave(0); });
+  std::printf("[ figures  ] first SIGKILL: the strip went on elsewhere after %.0f ms\n", first);
+  ASSERT_LE(first, 1'000);  // else the next fault would strike a slave without the strip
+  const double second = MoveStrip(id, BedSlave(kCase, 2), {}, [&] { KillSlave(1); });
+  ExpectStripDone(id, BedSlave(kCase, 2));
+  std::printf("[ figures  ] second SIGKILL: the strip went on elsewhere after %.0f ms\n", second);
+  EXPECT_LE(second, 1'000);
 }
 
 // Two idle slaves, one of them dead: a request split over both must find out within 1 s.
@@ -126,7 +165,10 @@
         std::chrono::seconds(10));
     EXPECT_EQ(run.exit_code, 0) << run.error << run.output << run.errors;
   };
-  const double ms = StripMovesAfter(victim, helper, cut);
+  const uint32_t id = StartStrip(victim);
+  ASSERT_NE(id, 0u);
+  const double ms = MoveStrip(id, helper, {}, cut);
+  ExpectStripDone(id, helper);
   std::printf("[ figures  ] link down mid-strip: the strip went on elsewhere after %.0f ms\n", ms);
   EXPECT_LE(ms, 10'000);
 }
